`DrawPattern` silently ignores a pattern number it does not know. The brush paints nothing, and a mistyped or corrupted number leaves no trace to start from. Please have such a call name the rejected number and the position on the error stream. Scrubbing must not flood that stream, so keep the output bounded. What gets painted must stay exactly the same.

The switch in `DrawPattern` sends any number without its own case to `default`, which only breaks. Drawing nothing there is the intended result, but it is also indistinguishable from other reasons for an empty canvas, such as a colour equal to the paper or a position outside the surface. The callers pass the literals 1, 2, 3 and 5, with 4 missing from the run, so a new brush wired to the wrong number is an easy mistake, and today it can only be found with a debugger.

I want the report in the `default` branch itself, because that is the one place where the number is known to be unrecognised. Throwing would be louder, but it would change the result for callers that may rely on an unknown number being harmless. An assertion would have the same problem in debug builds and would say nothing in release builds. A line on `stderr` leaves control flow alone: the branch still ends in the same `break`, and neither the surface nor the random source is touched by the report.

The main hazard is volume. The brush callers pass a pointer position with each call, so one wrong number would probably repeat for a whole stroke. I therefore remember which numbers have been reported and print each of them once. A number that is garbage and differs from call to call would defeat that on its own, so I also stop after 16 distinct numbers. The memory is a `thread_local` set, because a plain static one would introduce a data race between painters that live on different threads. The cost is that another thread may repeat a report, which is acceptable for a diagnostic.

Take `DrawPattern(200, 200, 4, c)`. At present it reaches `default`, breaks and leaves no sign of the call. With the report in place it still draws nothing, but `stderr` gets a line saying there is no pattern 4, that nothing is drawn at (200, 200), and which numbers are known. A following `DrawPattern(205, 200, 4, c)` on the same thread prints nothing more, while a first call with 7 prints its own line. A call with 5 goes to `Grass` as before and never reaches the report. The position printed is the one passed in, before any snapping, so it can be matched to the pointer.

A test should capture `stderr`, call with an unknown number twice, and expect exactly one line containing that number and the first position, with the canvas unchanged. Since the set lives as long as the thread, the test needs a number that no earlier test on that thread has used, and fewer than 16 distinct unknown numbers may have gone before it. A call with a known number should add no output. The message spells out the list of known patterns, so whoever adds a case to the switch has to extend that text too; I note this in the comment above the helper.

@@ -1,12 +1,33 @@
 // SPDX-FileCopyrightText: 2026 Pintaloo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/canvas/patterns.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/canvas/checked16.h"
 
 namespace pintaloo {
 
 namespace {
+// How many different unknown pattern numbers are reported before the report
+// falls silent, so that garbage numbers cannot flood the error stream.
+constexpr std::size_t kMaxReportedPatterns = 16;
+
+// Says on the error stream that DrawPattern has no such pattern. A stroke
+// repeats the same number at each step, so a number is reported only the
+// first time it turns up on a thread. The list of known patterns in the text
+// follows the switch in DrawPattern.
+void ReportUnknownPattern(std::int16_t pattern, std::int16_t x, std::int16_t y) {
+    thread_local std::set<std::int16_t> reported;
+    if (reported.size() >= kMaxReportedPatterns) return;
+    if (!reported.insert(pattern).second) return;
+    std::fprintf(stderr,
+                 "pintaloo: DrawPattern: no pattern %d, nothing drawn at (%d, %d); "
+                 "known are 1 tiles, 2 parallelograms, 3 bricks, 5 grass\n",
+                 int(pattern), int(x), int(y));
+}
+
 constexpr Colour kRainbow[7] = {Rgb(255, 0, 0), Rgb(255, 143, 11),  Rgb(0, 255, 0),  Rgb(192, 0, 192),
                                 Rgb(0, 0, 255), Rgb(128, 128, 255), Rgb(255, 255, 0)};
 constexpr Colour kFlowerRed = Rgb(255, 0, 0);
@@ -39,6 +60,9 @@
             Grass(x, y, color, fill);
             break;
         default:
+            // Drawing nothing is the agreed result; the report only makes a
+            // wrong number in a caller visible.
+            ReportUnknownPattern(pattern, x, y);
             break;
     }
 }
